ParseDecimal treats text beyond the double range as ordinary input that gives an infinity, yet converting "1e999" also leaves errno set to ERANGE, which unrelated code may later misread as its own failure. The conversion also relies on a C locale object whose creation is never checked, so if that fails once, later conversions in the process run with an invalid locale.

Decimal conversion should need no locale object and should not report through errno. The values must stay as they are: signed infinities for huge texts, signed zeros for tiny ones, and plus signs still accepted before the number and in the exponent.

ConvertPrefix receives the ASCII prefix that DecimalPrefix has cut out, returns 0.0 when that prefix is empty, and otherwise passes it to strtod_l with a locale made by newlocale. The numeric results are right. The trouble lies in what comes with them, namely a side effect on errno and a dependency on an object that may not exist.

The locale is the first weakness. newlocale is allowed to fail and return a null locale_t, and passing that to strtod_l is undefined. Because c_locale is a function-local static, one failure would not be retried, and the null handle would stay for the life of the process. For the "C" locale a failure is probably very rare, but nothing in ConvertPrefix guards against it, and number parsing has no good reason to depend on it at all.

The second weakness is errno, and it is easy to trigger. For "1e999", strtod_l returns the infinity that the contract of ParseDecimal asks for, but it also sets errno to ERANGE. The interface does not mention errno, and an out-of-range text is a documented, successful case. Code that checks errno after some later call, without clearing it first, could therefore blame the wrong operation.

The smallest repair would be to test c_locale for null and to save and restore errno around strtod_l. That leaves the question of what to do when the locale is missing. Falling back to plain strtod would bring back the process locale's decimal separator, which the existing comment rightly wants to avoid. I prefer to remove the dependency, and std::from_chars does that, since it ignores the locale and returns its error as a value.

The present comment gives the reason why from_chars was not used: it does not supply the infinities and zeros of out-of-range texts. That objection is accurate but can be met locally. When from_chars returns result_out_of_range, the number is either far too large or far too small, so I only have to decide which of the two applies. No second conversion is needed, and the exact limits of double do not have to be written down.

ExceedsRange makes that decision. It finds the first nonzero digit, works out its power of ten from its distance to the decimal point, and compares this with the written exponent. Looking at the exponent's sign alone would be wrong, because a long run of digits can overflow with no exponent, and a long run of zeros after the point can underflow with none. An out-of-range value is hundreds of powers of ten away from 1, so knowing the side of 1 is enough.

The exponent itself can be longer than any integer type holds. If reading it into an int64_t fails, its sign settles the matter, because no mantissa of realistic length could compensate for such an exponent. I also compare exponent with -power rather than adding the two, since an exponent close to the int64_t limit plus a positive power would overflow a signed integer. A mantissa made only of zeros has no leading nonzero digit and counts as not exceeding the range.

The plus sign needs care, because from_chars for double rejects one at the start of the number, and the integer overload rejects one as well. DecimalPrefix currently copies both signs into its result. I let it copy only the minus and step over either sign, in the mantissa and in the exponent alike. It still consumes at most one sign in each place, so "+-5" gives an empty prefix as before, and "+1.5e+3" becomes "1.5e3", which denotes the same number.

Take "-1e999" first. Today strtod_l returns negative infinity and sets errno to ERANGE. With from_chars the result is result_out_of_range; the leading digit has power 0 and the exponent 999 is greater than 0, so ConvertPrefix picks HUGE_VAL and negates it because the prefix starts with a minus. The value is the same negative infinity, and strtod_l no longer has a chance to set errno. For "-1e-999" the exponent -999 is not greater than 0, so the result is negative zero, which matches the sign that strtod_l keeps.

Callers should see no other difference. Number entry and the saved state both take the returned double from ParseDecimal, and the saved state depends on values reading back bit for bit, which correct rounding to nearest preserves. Whether any caller inspects errno afterwards still has to be checked, but the declared contract gives it no reason to. The headers for the C locale and strtod_l are no longer needed, while std::min and std::errc call for `<algorithm>` and `<system_error>`.

Tests should pin down the signed results for "-1e999" and "-1e-999", using signbit for the zero, and check that errno keeps a value set beforehand. Further useful cases are "+1.5e+3", a 400-digit integer without an exponent, a point followed by 400 zeros and a 1, and exponents too long for int64_t in both directions. A subnormal such as "5e-324" belongs there too, because it must come back as a nonzero value and not be taken for an underflow.

@@ -1,12 +1,12 @@
 #include "engine/number_text.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <clocale>
-#include <cmath>
-#include <cstdlib>
-#include <locale.h>
+#include <system_error>
 #include <type_traits>
 
 namespace rpn {
@@ -51,6 +51,7 @@
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 
 // The longest prefix of the decimal form, after leading white space, as ASCII.
+// Plus signs are left out: from_chars takes none at the start of a number.
 template <typename CharT>
 std::string DecimalPrefix(std::basic_string_view<CharT> text) {
     size_t i = 0;
@@ -60,7 +61,8 @@
     };
     while (i < text.size() && IsSpace(at(i))) ++i;
     std::string prefix;
-    if (at(i) == '+' || at(i) == '-') prefix.push_back(static_cast<char>(text[i++]));
+    if (at(i) == '-') prefix.push_back('-');
+    if (at(i) == '+' || at(i) == '-') ++i;
     size_t digits = 0;
     while (IsDigit(at(i))) {
         prefix.push_back(static_cast<char>(text[i++]));
@@ -80,7 +82,8 @@
     if (at(i) == 'e' || at(i) == 'E') {
         size_t k = i + 1;
         std::string exponent = "e";
-        if (at(k) == '+' || at(k) == '-') exponent.push_back(static_cast<char>(text[k++]));
+        if (at(k) == '-') exponent.push_back('-');
+        if (at(k) == '+' || at(k) == '-') ++k;
         if (IsDigit(at(k))) {
             while (IsDigit(at(k))) exponent.push_back(static_cast<char>(text[k++]));
             prefix += exponent;
@@ -89,12 +92,39 @@
     return prefix;
 }
 
+// For a prefix outside the double range: whether it lies above the range and
+// not below it. Such a number is hundreds of powers of ten away from 1, so the
+// power of ten of its first digit other than 0 tells the two apart.
+bool ExceedsRange(std::string_view prefix) {
+    const size_t mantissa_size = std::min(prefix.find('e'), prefix.size());
+    const std::string_view mantissa = prefix.substr(0, mantissa_size);
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    // The power of ten before the exponent is applied: 2 for "123", -2 for "0.01".
+    const int64_t power = first < point ? static_cast<int64_t>(point - first) - 1
+                                        : -static_cast<int64_t>(first - point);
+    int64_t exponent = 0;
+    if (mantissa_size < prefix.size()) {
+        const std::string_view written = prefix.substr(mantissa_size + 1);
+        const std::errc ec =
+            std::from_chars(written.data(), written.data() + written.size(), exponent).ec;
+        // An exponent too long for 64 bits outweighs any mantissa.
+        if (ec != std::errc()) return written.front() != '-';
+    }
+    return exponent > -power;  // the sum of the two could overflow
+}
+
 double ConvertPrefix(const std::string& prefix) {
     if (prefix.empty()) return 0.0;
-    // strtod_l in the "C" locale: strtod itself follows the process locale, and
-    // from_chars does not give the infinities and zeros of out-of-range texts.
-    static locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    return strtod_l(prefix.c_str(), nullptr, c_locale);
+    // from_chars follows no locale and reports through its result, not errno.
+    // It gives no value for out-of-range texts, so their infinities and zeros
+    // are chosen here.
+    double value = 0.0;
+    const std::errc ec = std::from_chars(prefix.data(), prefix.data() + prefix.size(), value).ec;
+    if (ec != std::errc::result_out_of_range) return value;
+    value = ExceedsRange(prefix) ? HUGE_VAL : 0.0;
+    return prefix.front() == '-' ? -value : value;
 }
 
 }  // namespace
